When scan.json has several values that cannot be used, loading reports just the last one. An ignored excluded folder goes unmentioned if "history_days" is also wrong, so the user fixes one value and never learns that the folder is being scanned.

Report all such problems in one error, in file-reading order. Show the offending value, or its kind if it is a list, an object or long text. For excluded folders, give the first few positions and count the rest, and report folders over the limit separately. For malformed JSON, say where parsing failed. Keep today's wording as the start of each message, except for folders over the limit. Which values load must not change.

The cause of the lost reports is the single string `why`. `readSettings` passes it to `readExcluded` first and then to each `readField` call, and each of them assigns to it when it finds something unusable. Assignment discards what was there before, so after the last field only the most recent problem is left. The comment in `readSettings` says as much: an excluded-list problem is lost if a later field is also bad.

The order makes this worse than it sounds. The excluded list is read first, so its problem is the easiest to lose, and it is probably the one that the user cares about most, because an ignored entry means that a folder they wanted left alone gets scanned. A wrong `history_days` merely falls back to the default, yet it is the message that wins.

Take `{"excluded": ["/srv", 5], "history_days": 40000}`. Today `readExcluded` takes "/srv", rejects 5 and sets `why` to the excluded-folder sentence. Then `takeDays` refuses 40000 and `readField` overwrites `why`. After the path, the error reads `"history_days" is not a number of days (0 to 36500)`, and nothing mentions the list. With the new code the same file gives `an excluded folder that cannot be used was ignored (entry 2); "history_days" is not a number of days (0 to 36500), found 40000`. The loaded settings are the same in both cases: "/srv" is excluded and the history length keeps its default.

The direct fix is to collect problems in a vector and join them once at the end. I considered appending to `why` in each place instead, but then the separator logic would have to be repeated in `readField` and in `readExcluded`, or hidden in a helper that does the same job as a vector. A vector also keeps the final test simple, because an empty one means a clean load, exactly as an empty `why` does now.

Reporting all problems is only half useful if the messages stay vague. A user who writes `"history_days": "90"` is told that it is not a number of days, looks at the file and sees 90. Appending `, found "90"` with its quotes makes the mistake obvious. So `readField` adds the value to the fixed problem text, and the case where `excluded` is not a list does the same.

Showing a value needs some restraint. The text goes into a one-line error, and a value can be a large nested structure or a very long string. Lists and objects are therefore described by their kind, and a value whose JSON text is longer than 40 bytes becomes "a long string". I prefer that to cutting the text, because a cut could land in the middle of a multi-byte character or an escape sequence. JsonCpp also keeps comments that stand next to a value and writes them back by default, so I turn the comment style off for this writer; otherwise a remark beside the number could end up in the message.

The excluded list needs its own treatment, because one flat sentence covers two different situations at present. The condition combines `pathFrom` with the count check, so a valid folder that comes after 10000 others is called a folder that cannot be used. That is misleading, since nothing is wrong with the entry itself. Splitting the condition into three branches gives unusable entries and surplus entries their own problems.

For unusable entries I record the position, counted from 1, because the value alone may be an empty string or a bad hex object, which is hard to search for. A badly generated file could contain thousands of them, so at most five are named and the others are counted, as in `entry 2, entry 5` for a short list or five names followed by `and 3 more` for eight. Surplus folders need no positions; the number that were dropped is enough.

Which entries are accepted does not change. An entry is pushed when `pathFrom` accepts it and fewer than 10000 have been taken, which is the same pair of tests as today. A bad entry still uses up none of the allowance, and reading still goes on after it. For 10002 good folders, 10000 are kept as before, and the message becomes `excluded folders after the first 10000 were ignored (2 of them)`.

The same gap shows up when the file does not parse at all. JsonCpp fills `errs`, but the present code drops it and says only that this is not a JSON object. For someone who has left out a comma or left a brace unclosed in a file edited by hand, the line and column are the whole answer. JsonCpp writes the location on one line after an asterisk and the reason on the next, so I take the first two lines, strip their markers and join them. Later messages are usually consequences of the first, so I leave them out.

That also means separating the two halves of the current condition. A file holding `{"use_clamd": true,` fails in the parser and now gets the location and reason in brackets. A file holding `[]` parses well but is no object, so there is no parser message; it gets `(found a list)` after the same sentence. Both still return false with the defaults in place, because `readSettings` is not reached.

I keep the existing sentences intact at the front of each message and put new details after them. The daemon, the history and quarantine code, and the command-line tool all take this error text and probably show or log it, so a longer string suits them without any change. The exception is the surplus-folder case, whose old sentence was the misleading part. Whether a test compares a complete message instead of a fragment still has to be checked.

The return value keeps its meaning: false as soon as one present value cannot be used, with the usable values still taken. Absent keys still add no problem, and an unknown key is still never looked at. The success case joins no problems at all.

Tests should load a file with a bad excluded entry and a bad `history_days` and expect both in the error, the excluded one first, while the good values are still loaded. Further cases should cover a quoted number shown with its quotes, a value with a comment beside it, more than five bad entries, exactly five, and 10001 valid folders with one reported as surplus. For the parser, a broken object should yield text containing "Line 1", and a top-level list should be named as a list. A file with a single bad value should contain no trailing separator.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -21,8 +22,12 @@
 
 // Files larger than this are not parsed: loading fails and the defaults stay in place.
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
-// Excluded folders beyond this count are dropped and reported as unusable.
+// Usable excluded folders beyond this count are dropped, and loading reports how many there were.
 constexpr int kMaxExcluded = 10000;
+// An error names at most this many unusable entries of "excluded" and counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+// A value whose JSON text is longer than this many bytes is described in an error, not quoted.
+constexpr size_t kMaxShownValue = 40;
 
 // Folders are written as JSON strings when they are UTF-8, else as {"hex": bytes}.
 Json::Value pathValue(const std::string& p)
@@ -57,15 +62,50 @@
     return v.isObject() && v["hex"].isString() && hexDecode(v["hex"].asString(), out) && !out.empty();
 }
 
-// Takes v[key] into to when it is there; when its value cannot be used, why becomes problem.
+// What a load could not use, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// All problems on one line, for the caller's error text.
+std::string joinProblems(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// x as an error shows it: its JSON text when that is short, else what kind of value it is.
+std::string shownValue(const Json::Value& x)
+{
+    if (x.isArray()) {
+        return "a list";
+    }
+    if (x.isObject()) {
+        return "an object";
+    }
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "";
+    // JsonCpp keeps comments found next to a value and would write them here too.
+    b["commentStyle"] = "None";
+    const std::string text = Json::writeString(b, x);
+    // Only a string gets this long. It is not cut, as that could split a character.
+    return text.size() > kMaxShownValue ? "a long string" : text;
+}
+
+// Takes v[key] into to when it is there; when its value cannot be used, problem and the value
+// found are added to problems.
 template <typename T>
-void readField(const Json::Value& v, const char* key, const char* problem, std::string& why, T& to,
+void readField(const Json::Value& v, const char* key, const char* problem, Problems& problems, T& to,
                bool (*take)(const Json::Value&, T&))
 {
-    // An absent key leaves the default. A present but unusable value sets why and also leaves the
-    // default, because each take function assigns only after its checks pass.
+    // An absent key leaves the default. A present but unusable value adds a problem and also leaves
+    // the default, because each take function assigns only after its checks pass.
     if (v.isMember(key) && !take(v[key], to)) {
-        why = problem;
+        problems.push_back(std::string(problem) + ", found " + shownValue(v[key]));
     }
 }
 
@@ -92,39 +132,80 @@
     return x.isInt() && x.asInt() >= 0 && x.asInt() <= 36500 && (to = x.asInt(), true);
 }
 
-void readExcluded(const Json::Value& v, ScanSettings& out, std::string& why)
+// The positions as text, such as "entry 2, entry 5"; those after the first few are only counted.
+std::string nameEntries(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < kMaxNamedEntries; ++i) {
+        text += (i == 0 ? "entry " : ", entry ") + std::to_string(positions[i]);
+    }
+    if (positions.size() > kMaxNamedEntries) {
+        text += " and " + std::to_string(positions.size() - kMaxNamedEntries) + " more";
+    }
+    return text;
+}
+
+void readExcluded(const Json::Value& v, ScanSettings& out, Problems& problems)
 {
     if (!v.isMember("excluded")) {
         return;
     }
     if (!v["excluded"].isArray()) {
-        why = "\"excluded\" is not a list";
+        problems.push_back("\"excluded\" is not a list, found " + shownValue(v["excluded"]));
         return;
     }
+    std::vector<size_t> unusable; // positions in the list, counted from 1
+    size_t position = 0;
+    size_t overLimit = 0;
     for (const Json::Value& e : v["excluded"]) {
+        ++position;
         std::string p;
-        // A bad entry is skipped while the rest of the list is still read. The same happens to
-        // every entry once 10000 have been taken.
-        if (pathFrom(e, p) && int(out.excluded.size()) < kMaxExcluded) {
+        // A bad entry is skipped while the rest of the list is still read. Good entries are only
+        // counted once 10000 have been taken.
+        if (!pathFrom(e, p)) {
+            unusable.push_back(position);
+        } else if (int(out.excluded.size()) < kMaxExcluded) {
             out.excluded.push_back(p);
         } else {
-            why = "an excluded folder that cannot be used was ignored";
-        }
-    }
-}
-
-// The settings v gives over the defaults in out; why says what could not be used (the last such value).
-void readSettings(const Json::Value& v, ScanSettings& out, std::string& why)
-{
-    // Each problem overwrites why, so only the last one found is reported. An excluded-list
-    // problem is lost if a later field is also bad.
-    readExcluded(v, out, why);
-    readField(v, "max_file_size", "\"max_file_size\" is not a number of bytes", why, out.maxFileSize, takeBytes);
-    readField(v, "scan_archives", "\"scan_archives\" is not true or false", why, out.scanArchives, takeFlag);
-    readField(v, "use_clamd", "\"use_clamd\" is not true or false", why, out.useClamd, takeFlag);
-    readField(v, "clamd_socket", "\"clamd_socket\" is not a path", why, out.clamdSocket, takePath);
-    readField(v, "history_days", "\"history_days\" is not a number of days (0 to 36500)", why, out.historyDays,
+            ++overLimit;
+        }
+    }
+    if (!unusable.empty()) {
+        problems.push_back("an excluded folder that cannot be used was ignored (" + nameEntries(unusable) + ")");
+    }
+    if (overLimit > 0) {
+        problems.push_back("excluded folders after the first " + std::to_string(kMaxExcluded) + " were ignored (" +
+                           std::to_string(overLimit) + " of them)");
+    }
+}
+
+// The settings v gives over the defaults in out; problems gets what could not be used.
+void readSettings(const Json::Value& v, ScanSettings& out, Problems& problems)
+{
+    // The order of these calls is the order in which the problems are reported.
+    readExcluded(v, out, problems);
+    readField(v, "max_file_size", "\"max_file_size\" is not a number of bytes", problems, out.maxFileSize, takeBytes);
+    readField(v, "scan_archives", "\"scan_archives\" is not true or false", problems, out.scanArchives, takeFlag);
+    readField(v, "use_clamd", "\"use_clamd\" is not true or false", problems, out.useClamd, takeFlag);
+    readField(v, "clamd_socket", "\"clamd_socket\" is not a path", problems, out.clamdSocket, takePath);
+    readField(v, "history_days", "\"history_days\" is not a number of days (0 to 36500)", problems, out.historyDays,
               takeDays);
+}
+
+// The first message in JsonCpp's errs on one line, place and reason; empty when there is none.
+std::string firstParseError(const std::string& errs)
+{
+    // JsonCpp writes "* Line L, Column C" and then the reason on an indented line of its own.
+    std::istringstream lines(errs);
+    std::string text;
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) {
+        const size_t start = line.find_first_not_of("* ");
+        if (start != std::string::npos) {
+            text += (text.empty() ? "" : ": ") + line.substr(start);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -161,13 +242,18 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     Json::Value v;
     std::string errs;
-    if (!r->parse(text.data(), text.data() + text.size(), &v, &errs) || !v.isObject()) {
-        return fail("not a JSON object; defaults used");
-    }
-    std::string why;
-    readSettings(v, out, why);
+    const std::string notObject = "not a JSON object; defaults used";
+    if (!r->parse(text.data(), text.data() + text.size(), &v, &errs)) {
+        const std::string detail = firstParseError(errs);
+        return fail(detail.empty() ? notObject : notObject + " (" + detail + ")");
+    }
+    if (!v.isObject()) {
+        return fail(notObject + " (found " + shownValue(v) + ")");
+    }
+    Problems problems;
+    readSettings(v, out, problems);
     // A false here still leaves out with every value that could be used.
-    return why.empty() ? true : fail(why);
+    return problems.empty() ? true : fail(joinProblems(problems));
 }
 
 bool saveScanSettings(const ScanSettings& s, std::string* error, const std::string& dir)
